Several logger tests that read back the written file accept output they are meant to reject. In the copy test, stray lines between the expected ones go unnoticed. The fatal test has the same weakness. The concurrent test passes if one thread's line is lost while another's appears twice, or if the last line lacks its line feed. The panic tests never look for the error text or the message in the file. These tests should fail on such output, because otherwise a logger that garbles, repeats or drops lines could still look correct. The logger itself stays as it is.

The weakness starts with the regular expressions. The copy test joins its second and third expected lines with `.*`, and the fatal test puts `.*` around `FTL` and the error text. On POSIX systems GoogleTest normally hands these patterns to the system's extended regex functions without the newline flag, so a dot matches a line feed as well. `MatchesRegex` does anchor the pattern at both ends, but each `.*` can still swallow whole lines, so the pattern does not fix how many lines there are.

Take a file that holds the three expected lines of the copy test plus a line `noise` between the second and the third. Under the present pattern, the `.*` in front of the last `ERR` consumes `noise`, its line feed and the start of the third line, so the test passes. With `[^\n]*` in place of `.*`, the only line feeds that can match are the ones written out in the pattern. The text then has one line feed too many, and the match fails. The first expected line needs no change, because it is already spelled out without a dot.

I considered splitting the text into lines with `MemoryFile::Lines()` and matching them one by one. That would rest on how it treats a tail without a line feed, which I would have to check first. Matching the whole of `Text()` keeps every byte under the pattern, and the character class also gives the right meaning if GoogleTest is built with an engine whose dot stops at a line feed. The class is less familiar to read, so a comment in the copy test says why `.*` is wrong there.

The concurrent test has a different gap. It checks each line's length and the part called `tail`, and then compares `count` with `kThreads * kLines`. The length leaves room for the thread digit, but the digit itself is not examined. If thread 3 loses one line and thread 4 has one written twice, every length and every tail is still right and the total is unchanged, so the test passes. I collect the last character of each line in `digits` and require `kLines` occurrences for each thread. In that example thread 3 comes out one short and thread 4 one over, and both are reported with their thread number.

Counting characters in a string is enough here, because the assertions before it have already established that one character follows the tail. Indexing an array by the digit would need a range check for an unexpected character. With `digits`, such a character takes a place in the total, so some thread's count falls short. I keep the check of the total, since it gives the shortest message when lines are simply missing.

The same loop reads with `std::getline`, which returns a final line whether or not a line feed ends it. A file whose last line feed is missing therefore gives the same `count` as a correct one. The test is about whole lines, so I read the text into `got` first and require that it ends in a line feed before it is split.

The panic test looks for `PNC` and counts one line feed, which says nothing about the error text or about where that line feed stands. A single pattern covers both old checks and adds what they lack: `PNC`, then `connecting modbus client: x`, then one line feed at the very end. The old substring and count checks follow from it, so I replace them, and the `HasSubstr` using-declaration goes too. The test for the panic message judges only the exit status and standard error today, so it gains a check that the file holds one `PNC` line ending in `gone`.

All of this must pass with the logger as it stands. The header promises that every event becomes one console line, line feed included, and that a value is quoted only when it holds something outside the bare set, so a thread digit stays a single character. That the message closes a panic line, as it does for the info and error lines in the copy test, is an inference from all levels probably sharing one renderer. No production code has to change, and the exit status and standard error expectations of the death tests stay the same.

@@ -19,7 +19,6 @@
 
 namespace {
 
-using testing::HasSubstr;
 using testing::MatchesRegex;
 
 TEST(Logger, CopyWritesLikeTheOriginal) {
@@ -32,10 +31,13 @@
   // the message.
   copy.Error().Err(std::optional<errors::Error>{}).Msg("no error attached");
   const std::string got = f.Text();
+  // "[^\n]*" stands for the parts of a line that are left open. ".*" would not do: the dot matches
+  // a line feed too, and the pattern would then accept further lines between the expected ones.
   EXPECT_THAT(got, MatchesRegex("\x1b\\[90m[A-Z][a-z][a-z], [0-9][0-9] [A-Z][a-z][a-z] [0-9]{4} "
                                 "[0-9:]{8} [+-][0-9]{4}\x1b\\[0m \x1b\\[32mINF\x1b\\[0m starting\n"
-                                ".*ERR.*error=.*\"reading Current B: serial: timeout\".*\n"
-                                ".*ERR\x1b\\[0m\x1b\\[0m no error attached\n"));
+                                "[^\n]*ERR[^\n]*error=[^\n]*"
+                                "\"reading Current B: serial: timeout\"[^\n]*\n"
+                                "[^\n]*ERR\x1b\\[0m\x1b\\[0m no error attached\n"));
 }
 
 TEST(Logger, ConcurrentSendersWriteWholeLines) {
@@ -51,8 +53,13 @@
   }
   // Destroying the jthreads joins them, so all lines are in the file before it is read back.
   threads.clear();
-  std::istringstream lines(f.Text());
+  const std::string got = f.Text();
+  // std::getline also returns a last line that lacks its line feed, so the end is checked here.
+  EXPECT_TRUE(got.ends_with('\n'));
+  std::istringstream lines(got);
   int count = 0;
+  // The thread digit of each line, in the order of the file.
+  std::string digits;
   for (std::string line; std::getline(lines, line); ++count) {
     const std::string tail = " \x1b[32mINF\x1b[0m " + payload + " \x1b[36mt=\x1b[0m";
     // Five bytes of colour start, 31 of timestamp and four of colour reset come before the tail;
@@ -60,8 +67,13 @@
     // shift the tail.
     ASSERT_EQ(line.size(), 5 + 31 + 4 + tail.size() + 1) << count;
     ASSERT_EQ(line.substr(5 + 31 + 4, tail.size()), tail) << count;
+    digits += line.back();
   }
   EXPECT_EQ(count, kThreads * kLines);
+  // The total would also hold if a line of one thread were lost and one of another written twice.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(std::count(digits.begin(), digits.end(), '0' + t), kLines) << "thread " << t;
+  }
 }
 
 TEST(Logger, FailedWriteIsReportedOnStandardErrorAndLoggingGoesOn) {
@@ -87,7 +99,8 @@
         consolelog::Logger(f.Fd()).Info().Msg("never");
       },
       testing::ExitedWithCode(1), "^$");
-  EXPECT_THAT(f.Text(), MatchesRegex(".*FTL.*listen tcp :9555: boom.*\n"));
+  // The pattern has room for one line only, so a second event in the file would not match.
+  EXPECT_THAT(f.Text(), MatchesRegex("[^\n]*FTL[^\n]*listen tcp :9555: boom[^\n]*\n"));
 }
 
 TEST(LoggerDeathTest, PanicWritesTraceAndExitsWithTwo) {
@@ -98,16 +111,16 @@
         consolelog::Logger(f.Fd()).Info().Msg("never");
       },
       testing::ExitedWithCode(2), "^panic: \n\nthread [0-9]+ \\[running\\]:\n");
-  const std::string got = f.Text();
-  EXPECT_THAT(got, HasSubstr("PNC"));
-  // One newline means that the second event was never written to the file.
-  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1);
+  // One line, ended by the only newline, means that the second event was never written to the file.
+  EXPECT_THAT(f.Text(), MatchesRegex("[^\n]*PNC[^\n]*connecting modbus client: x[^\n]*\n"));
 }
 
 TEST(LoggerDeathTest, PanicMessageFollowsThePrefix) {
   support::MemoryFile f;
   EXPECT_EXIT(consolelog::Logger(f.Fd()).Panic().Msg("gone"), testing::ExitedWithCode(2),
               "^panic: gone\n\n");
+  // The message also ends the console line, which is written before the process goes.
+  EXPECT_THAT(f.Text(), MatchesRegex("[^\n]*PNC[^\n]* gone\n"));
 }
 
 // Whatever became of SIGPIPE after start-up, a reader that has gone ends the process.
